The slice lanes tests leave parts of the residual and moment sums unpinned. The slice-by-slice reference never works out `drive`, so an error common to every width would pass unnoticed. Nothing checks a single slice, which `Residual` accepts, or that `MomentSums` refuses a sum that is no number. Please check `drive` against the reference, check the residual and moment sums against exact results known by hand, and cover one NaN entry in a coefficient, an A or B term or a moment weight, expecting the right answer from `Psi`, `Residual` and `MomentSums`. Existing checks must stay as strict.

The reference that the vector code is measured against is incomplete. The loop in `RunOneByOne` carries the side force `E` from slice to slice and fills in `psi`, `residual`, `num` and `den`, but it never assigns `drive`. The field therefore keeps its default of 0.0 in the reference result. Comparing the widths with each other cannot expose a formula that is wrong in the same way in all of them, so `drive` needs an independent value.

The definition of `drive` is clear from the interface: it is the sum of the B terms, each weighted by the products of Psi over the slices after it. Written slice by slice, that is a recurrence: the value so far times this slice's `psi[j]`, plus `B[j]`. It fits in the existing loop, because `psi[j]` is already computed there, and the first slice has a Psi of 0.0 and so starts from its own B.

I keep the residual in its present form, `A - F B` minus the carried force, and do not rewrite it with the same recurrence. That form comes from the equilibrium equation for `E`, so it reaches the answer by a different route than a sum weighted by Psi products. That independence is worth more to a reference than two similar-looking lines would be.

The tolerance for `drive` needs some thought. B can have either sign, and Psi can be negative when F lies outside the admissible range, so the terms can cancel. A tolerance based only on the final value could then be too strict for legitimate rounding. I accumulate the magnitudes of the terms alongside and allow 1e-9 of that total. For a thousand slices, rounding in any order of addition should be of the order of 1e-12 of it, so there is a comfortable margin, yet a missing term of ordinary size still shows.

The second gap is in what the reference says about success. The present loop is preceded by `o.psiOk = true` regardless of the data, and it sets neither `residualOk` nor `momentsOk`. That is no use when I want to ask whether a bad input should be refused. The reference should derive `psiOk` from the coefficients that each Psi divides, and the other two answers from whether their sums are finite.

To use the reference on damaged coefficients, I have to separate the summing from the making of the coefficients. At present one function does both, starting from sines, cosines and tan(phi), so a NaN cannot be placed in `aPrev` alone. Moving the second half into `SumOneByOne`, which works on whatever coefficients the result already holds, solves this, and `RunOneByOne` simply calls it at the end. The alternative of choosing slice terms that produce a single bad coefficient is awkward, because a NaN in `ca` or `sa` spreads to several columns.

The same need shows up on the calling side. `RunAll` spells out the six column pointers three times, for `Psi`, `Residual` and `MomentSums`, and the test of a zero coefficient spells them out again. The new tests would add more copies, and swapping `a` with `aPrev` in one of them would be easy to miss. One small helper, `ResidualColumns`, builds the struct from a result and its slices. It holds pointers into the vectors, so writing an element afterwards is still seen, and the zero-coefficient test stores its bad value before it takes the columns anyway.

A reference written in the test can itself be wrong, so I also want cases whose answer is known without it. If the far-side coefficient is 1 and the near-side one is 2, every Psi is 2. With F = 2 I get these from a = -1, b = 1 and aPrev = 0, bPrev = 1, so F really takes part. With A = 5 and B = 1, each `A - F B` is 3. For n slices, `drive` is 2^n - 1 and the residual is three times that.

For three slices, the weights are 4, 2 and 1, so `drive` is 7 and the residual is 21. The present reference loop gives the residual 21 but leaves `drive` at 0.0. With the recurrence it goes 1, 3, 7. The side forces at the first two slices are -3 and -9, so a moment weight of 1 gives -12 and a weight of 2 gives -24. The closed form, -3 times (2^n - 1 - n), also gives -12 for n = 3.

All these numbers are integers well below 2^53 for up to 40 slices, so neither the order of addition nor the grouping into blocks can cause rounding. That lets the test demand equality and not closeness. I choose counts on both sides of 8 and of 16, because a leading or trailing partial block is where a weight is most likely to be applied to the wrong slice. I also put the reference through the same equalities.

A single slice belongs in this test too. The interface allows n = 1 for `Residual`, and there the product of Psi is empty, so the expected values are simply 3 and 1. `MomentSums` requires two slices or more, so I call it only from n = 2 on. I leave `Psi` out of this test, since its meaning starts at the second slice.

For the refusals, I place one NaN in each column in turn. A bad coefficient, on either side of a slice, must make `Psi`, `Residual` and `MomentSums` all return false. A bad A or B leaves `Psi` true but spoils both sums. A bad weight matters only to `MomentSums`, and trying `numWeight` and `denWeight` separately pins that either sum alone is enough for a refusal. For example, with n = 4 and a NaN in `numWeight[2]`, `num` is NaN while `den` is finite, and the expected answers are true, true and false.

The position of the NaN needs care. The last slice's side force is the leftover that the residual measures, and the reference does not add it to `num` or `den`, so a bad weight there has no defined effect on the sums. The near side of the first slice is likewise unused, because nothing is passed into it. I therefore use slices 1, n/2 and n - 2, where every column really enters the sums. I make no claim about infinities in the moment sums, because the interface speaks only of sums that are no number.

The table states the expected answers outright, and the reference must agree with them before any width is asked. That way, a mistake in the reference's own flags shows up as a failure of the setup and does not silently become the expected result. Undamaged slices must first succeed in all three answers, so that a false can only come from the planted NaN. The check that each Psi has the same bits as the reference stays as it is, and the division is still made from the same two expressions.

@@ -52,9 +52,15 @@
   bool psiOk = false;
   bool residualOk = false;
   double residual = 0.0, drive = 0.0;
+  double driveSize = 0.0;  // the magnitudes of drive's terms added up (slice by slice only)
   bool momentsOk = false;
   double num = 0.0, den = 0.0;
 };
+
+// The coefficients that `o` holds, with the A and B sums of `s`.
+TResidualColumns ResidualColumns(const TWidthOut& o, const TSlices& s) {
+  return {o.a.data(), o.b.data(), o.aPrev.data(), o.bPrev.data(), s.A.data(), s.B.data()};
+}
 
 TWidthOut RunAll(const TSliceLanes& lanes, const TSlices& s, double lc, double F) {
   const std::size_t n = s.sa.size();
@@ -64,16 +70,10 @@
                               {o.a.data(), o.b.data(), o.aPrev.data(), o.bPrev.data(), s.sa.data(), s.ca.data(),
                                s.tphi.data(), s.f.data(), s.fPrev.data()},
                               o.lo, o.hi);
-  o.psiOk = lanes.Psi(n, F, {o.a.data(), o.b.data(), o.aPrev.data(), o.bPrev.data(), s.A.data(), s.B.data()},
-                      o.psi.data());
-  o.residualOk = lanes.Residual(
-      n, F, {o.a.data(), o.b.data(), o.aPrev.data(), o.bPrev.data(), s.A.data(), s.B.data()},
-      o.residual, o.drive);
-  o.momentsOk = lanes.MomentSums(
-      n, F,
-      {{o.a.data(), o.b.data(), o.aPrev.data(), o.bPrev.data(), s.A.data(), s.B.data()}, s.numWeight.data(),
-       s.denWeight.data()},
-      o.num, o.den);
+  const TResidualColumns columns = ResidualColumns(o, s);
+  o.psiOk = lanes.Psi(n, F, columns, o.psi.data());
+  o.residualOk = lanes.Residual(n, F, columns, o.residual, o.drive);
+  o.momentsOk = lanes.MomentSums(n, F, {columns, s.numWeight.data(), s.denWeight.data()}, o.num, o.den);
   return o;
 }
 
@@ -82,6 +82,41 @@
   return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](double p, double q) {
            return SameBits(p, q);
          });
+}
+
+// The Psi and the sums at F from the coefficients that `o` holds, slice by
+// slice, and whether each of them is a number.
+void SumOneByOne(const TSlices& s, double F, TWidthOut& o) {
+  const std::size_t n = o.a.size();
+  o.psi.assign(n, 0.0);
+  o.psiOk = true;
+  o.drive = o.driveSize = 0.0;
+  o.num = o.den = 0.0;
+  // The side force from slice to slice: E_j Phi_j = E_{j-1} Phi'_j + F B_j - A_j,
+  // and the sum of B by the products of Psi: D_j = D_{j-1} Psi_j + B_j.
+  double E = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double phi = o.a[j] + o.b[j] * F;
+    double carried = 0.0;
+    if (j > 0) {
+      const double phiPrev = o.aPrev[j] + o.bPrev[j] * F;
+      const double phiBefore = o.a[j - 1] + o.b[j - 1] * F;
+      carried = E * phiPrev;
+      o.psi[j] = phiPrev / phiBefore;
+      o.psiOk = o.psiOk && !std::isnan(phiPrev) && !std::isnan(phiBefore);
+    }
+    o.drive = o.drive * o.psi[j] + s.B[j];
+    o.driveSize = o.driveSize * std::fabs(o.psi[j]) + std::fabs(s.B[j]);
+    if (j + 1 == n) {
+      o.residual = s.A[j] - F * s.B[j] - carried;
+    } else {
+      E = (carried + F * s.B[j] - s.A[j]) / phi;
+      o.num += E * s.numWeight[j];
+      o.den += E * s.denWeight[j];
+    }
+  }
+  o.residualOk = std::isfinite(o.residual) && std::isfinite(o.drive);
+  o.momentsOk = std::isfinite(o.num) && std::isfinite(o.den);
 }
 
 // The same, slice by slice as the method's equations read.
@@ -109,23 +144,7 @@
     if (j > 0) limit(o.aPrev[j], o.bPrev[j]);
   }
   o.range = !none && o.lo < o.hi;
-  // The side force from slice to slice: E_j Phi_j = E_{j-1} Phi'_j + F B_j - A_j.
-  o.psi.assign(n, 0.0);
-  o.psiOk = true;
-  double E = 0.0;
-  o.num = o.den = 0.0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double phi = o.a[j] + o.b[j] * F;
-    const double carried = j == 0 ? 0.0 : E * (o.aPrev[j] + o.bPrev[j] * F);
-    if (j > 0) o.psi[j] = (o.aPrev[j] + o.bPrev[j] * F) / (o.a[j - 1] + o.b[j - 1] * F);
-    if (j + 1 == n) {
-      o.residual = s.A[j] - F * s.B[j] - carried;
-    } else {
-      E = (carried + F * s.B[j] - s.A[j]) / phi;
-      o.num += E * s.numWeight[j];
-      o.den += E * s.denWeight[j];
-    }
-  }
+  SumOneByOne(s, F, o);
   return o;
 }
 
@@ -157,6 +176,7 @@
       EXPECT_TRUE(SameBits(first.psi, byHand.psi)) << where;
       const double scale = std::max(1.0, std::fabs(byHand.residual));
       EXPECT_NEAR(first.residual, byHand.residual, 1e-9 * scale) << where;
+      EXPECT_NEAR(first.drive, byHand.drive, 1e-9 * byHand.driveSize) << where;
       EXPECT_NEAR(first.num, byHand.num, 1e-9 * std::max(1.0, std::fabs(byHand.num))) << where;
       EXPECT_NEAR(first.den, byHand.den, 1e-9 * std::max(1.0, std::fabs(byHand.den))) << where;
       for (const TSliceLanes* width : widths) {
@@ -275,6 +295,89 @@
   }
 }
 
+// Coefficients of 1 at the far sides and of 2 at the near ones make every Psi
+// 2, and with A - F B = 3 all the sums are of whole numbers: every width gives
+// them exactly, in whatever order it adds, from a single slice up.
+TEST(SliceLanes, SumsOfWholeNumbersAreExact) {
+  const double F = 2.0;
+  for (const std::size_t n : {1, 2, 7, 8, 9, 16, 17, 25, 40}) {
+    TWidthOut o;
+    o.a.assign(n, -1.0);
+    o.b.assign(n, 1.0);
+    o.aPrev.assign(n, 0.0);
+    o.bPrev.assign(n, 1.0);
+    TSlices s;
+    s.A.assign(n, 5.0);
+    s.B.assign(n, 1.0);
+    s.numWeight.assign(n, 1.0);
+    s.denWeight.assign(n, 2.0);
+    // 1 + 2 + 4 + ... over the n slices, and the side forces -3, -9, -21, ...
+    // of all but the last.
+    const double drive = std::ldexp(1.0, static_cast<int>(n)) - 1.0;
+    const double forces = -3.0 * (drive - static_cast<double>(n));
+    SumOneByOne(s, F, o);
+    EXPECT_TRUE(o.residual == 3.0 * drive && o.drive == drive && o.num == forces && o.den == 2.0 * forces) << n;
+    const TResidualColumns columns = ResidualColumns(o, s);
+    for (const TSliceLanes* width : RunnableSliceLanes()) {
+      SCOPED_TRACE(std::string(width->Name) + ", n " + std::to_string(n));
+      double r = 0.0, d = 0.0;
+      EXPECT_TRUE(width->Residual(n, F, columns, r, d));
+      EXPECT_EQ(r, 3.0 * drive);
+      EXPECT_EQ(d, drive);
+      if (n < 2) continue;  // no side force between slices
+      double num = 0.0, den = 0.0;
+      EXPECT_TRUE(width->MomentSums(n, F, {columns, s.numWeight.data(), s.denWeight.data()}, num, den));
+      EXPECT_EQ(num, forces);
+      EXPECT_EQ(den, 2.0 * forces);
+    }
+  }
+}
+
+// One entry that is no number, in each column in turn: the functions whose
+// results it enters answer false, and the others are not disturbed by it.
+TEST(SliceLanes, OneEntryThatIsNoNumber) {
+  struct TCase {
+    const char* what;
+    std::vector<double> TWidthOut::*coefficient;  // the column, here or in `term`
+    std::vector<double> TSlices::*term;
+    bool psi, residual, moments;  // what each function answers
+  };
+  const TCase cases[] = {
+      {"a", &TWidthOut::a, nullptr, false, false, false},
+      {"b", &TWidthOut::b, nullptr, false, false, false},
+      {"aPrev", &TWidthOut::aPrev, nullptr, false, false, false},
+      {"bPrev", &TWidthOut::bPrev, nullptr, false, false, false},
+      {"A", nullptr, &TSlices::A, true, false, false},
+      {"B", nullptr, &TSlices::B, true, false, false},
+      {"numWeight", nullptr, &TSlices::numWeight, true, true, false},
+      {"denWeight", nullptr, &TSlices::denWeight, true, true, false},
+  };
+  for (const std::size_t n : {4, 20, 33}) {
+    const TSlices whole = MakeSlices(n, 5);
+    const TWidthOut made = RunOneByOne(whole, 0.0, 1.0);
+    ASSERT_TRUE(made.psiOk && made.residualOk && made.momentsOk) << n;
+    for (const std::size_t at : {std::size_t{1}, n / 2, n - 2}) {
+      for (const TCase& c : cases) {
+        TSlices s = whole;
+        TWidthOut o = made;
+        (c.coefficient ? o.*c.coefficient : s.*c.term)[at] = NaN;
+        SumOneByOne(s, 1.0, o);
+        const std::string where = std::string(c.what) + ", n " + std::to_string(n) + ", slice " + std::to_string(at);
+        ASSERT_TRUE(o.psiOk == c.psi && o.residualOk == c.residual && o.momentsOk == c.moments) << where;
+        const TResidualColumns columns = ResidualColumns(o, s);
+        for (const TSliceLanes* width : RunnableSliceLanes()) {
+          SCOPED_TRACE(std::string(width->Name) + ", " + where);
+          std::vector<double> psi(n, 0.0);
+          double x = 0.0, y = 0.0;
+          EXPECT_EQ(width->Psi(n, 1.0, columns, psi.data()), c.psi);
+          EXPECT_EQ(width->Residual(n, 1.0, columns, x, y), c.residual);
+          EXPECT_EQ(width->MomentSums(n, 1.0, {columns, s.numWeight.data(), s.denWeight.data()}, x, y), c.moments);
+        }
+      }
+    }
+  }
+}
+
 // A coefficient of 0 at F divides by zero, and one that is no number makes
 // every Psi after it none: either way the residual is no number; the Psi
 // themselves tell only the second.
@@ -287,7 +390,7 @@
         // Phi = a + b F at F = 1 on one slice: 0, or no number.
         const std::size_t at = n / 2;
         o.a[at] = zero ? -o.b[at] : NaN;
-        const TResidualColumns columns{o.a.data(), o.b.data(), o.aPrev.data(), o.bPrev.data(), s.A.data(), s.B.data()};
+        const TResidualColumns columns = ResidualColumns(o, s);
         const std::string where = std::string(width->Name) + ", n " + std::to_string(n) + (zero ? ", zero" : ", none");
         EXPECT_EQ(width->Psi(n, 1.0, columns, o.psi.data()), zero) << where;
         if (zero) {
